When a check record is read, its entries go to the callback before the closing count and digest are checked. A record that holds more entries than the caller allows, or that lost its end, can therefore deliver many entries that the caller then has to discard. The count at the end of the file and the file's size are often enough to tell that such a record is no good. Please refuse a record whose closing count is over the limit, or cannot match the file's size, before any entry is delivered. Records that are accepted today must stay accepted, and the format must not change.

`readCheckRecord` opens the file, builds a `Reader` on it and parses from the front. The comment above the function states the consequence: entries reach `each` before the closing count and digest are checked, and on nullopt the caller has to discard what it collected. That is sound as a contract, but it means that a hopeless record costs the caller work that a look at the end of the file could have saved.

The end of the file says a lot. The last 36 bytes are a four-byte count and a 32-byte digest, and a two-byte end mark stands before them. In front of the entries come 28 bytes of magic, version, time and device. An entry takes 74 bytes besides its path, and the path has between 1 and `checkRecordMaxPathBytes` bytes, which is 4096. So a count of n allows a range for the file's size, and a size outside that range proves that the record cannot be valid.

I therefore add `closingCountFits`, which runs once the file is open and before the `Reader` is built. It seeks to the end, takes the size, reads the four count bytes, and compares the count with `maxEntries` and with the bytes that lie between header and closing part. If everything fits, it seeks back to the start and the normal parse goes ahead. The price for a good record is a few seeks and one small read.

Take a record with the two paths "a.pak" and "b.pak". Each entry is 79 bytes, so the file has 28 + 158 + 38 = 224 bytes. With a limit of 1, the present code starts parsing and probably hands "a.pak" to `each` before it meets the second entry and gives up. With the new check the stored count of 2 is compared with 1 first, and the function returns nullopt with `each` not called.

Now cut the same file to 186 bytes, so that the closing part is gone. The four bytes where the count should be are then the upper half of the second entry's file id, which is 0 for any file id below 2^32. A count of 0 allows no entry bytes, yet 120 bytes remain after subtracting the 66 fixed ones, so the record is refused at once. The present code has to parse its way to the missing end before it can know. If the cut falls elsewhere, the count bytes may come from a digest or a path. Such a value could fit the size by chance, and then the parse still has to find the fault, so this check is a filter and no proof.

The alternative would be to digest the whole file in a first pass and parse it in a second. That would keep entries of any damaged record away from `each`, but every good record would be read twice, and a good record is the usual case. Collecting the entries inside the function until the digest is confirmed would also work, but then the function itself would hold memory in proportion to the file, while `Reader` is built around one fixed buffer of `kChunkBytes`. Reading the count is cheap and leaves that property alone.

The check must not refuse anything that is accepted today. An accepted record has a count that equals its entries and ends right after its digest, so its size follows from its paths and always lies within the two bounds. The smallest record, with no entries, has 66 bytes and a count of 0, and both bounds are then 0, so it passes. A count equal to `maxEntries` passes as well, because only a larger one is refused. The products cannot overflow, since a 32-bit count times 4170 fits easily in 64 bits.

One more case is a source that cannot seek, such as a pipe. There `tellg` gives a negative value, and I clear the stream's error state and let the parse decide as it does now. Refusing it would be simpler, but it would change a result that nobody asked to change.

The count bytes need the same little-endian decoding that `Reader::integer` does. I move that loop into a small template, `fromLittleEndian`, which both places use, so the byte order is still written down once for reading. `Reader::integer` keeps its signature and its results. The comment above `readCheckRecord` also needs mending: the closing count is now looked at first, while its exact match and the digest still come after the entries. The duty to discard on nullopt therefore stays, and callers that pass their own limit and callback need no change.

A test should pin down that `each` is not called for a record with one entry more than the limit, nor for the 186-byte example with small file ids. It should also read an empty record, a record with exactly as many entries as the limit, and one with a path of 4096 bytes, since these sit on the bounds. A record whose final digest byte is flipped still has a fitting count, so it should be refused only after its entries were delivered.

@@ -18,6 +18,13 @@
 constexpr char kMagic[8] = {'T', 'W', 'C', 'H', 'K', 'R', 'E', 'C'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The sizes that the format fixes: the magic, version, time and device before the entries, what an
+// entry takes besides its path, and the end mark, count and digest after the entries.
+constexpr std::uint64_t kHeaderBytes = sizeof kMagic + 4 + 8 + 8;
+constexpr std::uint64_t kEntryFixedBytes = 2 + 5 * 8 + sizeof(Sha256Digest);
+constexpr std::uint64_t kCountAndDigestBytes = 4 + sizeof(Sha256Digest);
+constexpr std::uint64_t kClosingBytes = 2 + kCountAndDigestBytes;
 
 // A length of zero is the end mark in the file, so an empty path would cut the record short. A
 // path over the limit would make the reader reject the whole record.
@@ -67,6 +74,17 @@
 };
 
 namespace {
+
+// The integer whose sizeof(T) bytes start at in, low byte first.
+template <typename T>
+T fromLittleEndian(const unsigned char* in)
+{
+    std::make_unsigned_t<T> bits = 0;
+    // Starts from the last byte, the highest one: 02 01 gives 0x01, then 0x0102.
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        bits = static_cast<std::make_unsigned_t<T>>((bits << 8) | in[i]);
+    return static_cast<T>(bits);
+}
 
 // Reads exact amounts through one buffer, digesting what it hands out.
 class Reader
@@ -102,11 +120,7 @@
         unsigned char in[sizeof(T)];
         if (!bytes(in, sizeof in))
             return false;
-        std::make_unsigned_t<T> bits = 0;
-        // Starts from the last byte, the highest one: 02 01 gives 0x01, then 0x0102.
-        for (std::size_t i = sizeof(T); i-- > 0;)
-            bits = static_cast<std::make_unsigned_t<T>>((bits << 8) | in[i]);
-        value = static_cast<T>(bits);
+        value = fromLittleEndian<T>(in);
         return true;
     }
     // The digest of everything handed out so far, then whether the file ends
@@ -143,11 +157,41 @@
     Sha256Stream digest;
 };
 
+// Whether the count at the end of the file is within the limit and possible for the file's size.
+// False means that the record can't be valid; true proves nothing yet. Leaves the stream at the
+// start of the file.
+bool closingCountFits(std::ifstream& in, std::size_t maxEntries)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        // No size to be had, as from a pipe: the parse alone decides.
+        in.clear();
+        return true;
+    }
+    const auto size = static_cast<std::uint64_t>(end);
+    if (size < kHeaderBytes + kClosingBytes)
+        return false;
+    in.seekg(end - static_cast<std::streamoff>(kCountAndDigestBytes));
+    unsigned char stored[sizeof(std::uint32_t)];
+    if (!in.read(reinterpret_cast<char*>(stored), sizeof stored))
+        return false;
+    const auto claimed = fromLittleEndian<std::uint32_t>(stored);
+    // A path has at least one byte and at most checkRecordMaxPathBytes.
+    const std::uint64_t entryBytes = size - kHeaderBytes - kClosingBytes;
+    if (claimed > maxEntries || entryBytes < claimed * (kEntryFixedBytes + 1)
+        || entryBytes > claimed * (kEntryFixedBytes + checkRecordMaxPathBytes))
+        return false;
+    in.seekg(0);
+    return in.good();
+}
+
 } // namespace
 
-// Entries reach each while the file is still being parsed, before the closing count and digest are
-// checked. They count only if a start is returned; on nullopt the caller has to discard what it
-// collected.
+// A closing count that is over the limit or can't match the file's size is refused before any
+// entry. Otherwise entries reach each while the file is still being parsed, before the exact count
+// and the digest are checked. They count only if a start is returned; on nullopt the caller has to
+// discard what it collected.
 std::optional<CheckRecordStart> readCheckRecord(
     const std::string& fileName, std::size_t maxEntries,
     const std::function<void(const std::string& path, const CheckRecordEntry& entry)>& each)
@@ -157,6 +201,8 @@
         return std::nullopt;
     std::ifstream in(*local, std::ios::in | std::ios::binary);
     if (!in)
+        return std::nullopt;
+    if (!closingCountFits(in, maxEntries))
         return std::nullopt;
     Reader reader(in);
 
